When a history request covers several records, for example through a pattern, and more than one of the fields is unsuitable, the error names just the first. The user has to fix that one and retry to learn of the next. The error should report the unsuitable fields together, naming up to ten and counting the rest. The message for a single bad field and the choice of error type should stay as they are.

ResolveHistoryFields resolves the records to fields and then checks each field in a loop. A field with a HistoryPointer of 0 or an occurrence above 0 throws NotFoundError on the spot. A non-numeric field throws UsageError on the spot when a chart, a grid or interval summaries are wanted. Because both throws sit inside the loop, the fields after the first bad one are never examined. That matters because args.records goes through ExpandRecordPatterns, so one short pattern can bring in many records whose definitions differ. FieldResolver already collects the names it cannot resolve and reports them in one error, so stopping at the first field here is also inconsistent with the step just before it.

I collect one clause per bad field and throw once after the loop, joining the clauses with semicolons. Suppose TI101 NAME and TI102 NAME both keep no history. Today the message is "TI101 NAME keeps no history" and TI102 goes unmentioned. With the change it is "TI101 NAME keeps no history; TI102 NAME keeps no history". I considered silently skipping the bad fields that a pattern brought in, but then the result would quietly leave out records the user asked for, so refusing the request remains the better behaviour.

The two kinds of problem use different exception types, and callers probably turn those into different exit codes or responses. I therefore let the first bad field in order decide the type, which is the type thrown today for the same request. Two separate lists with a fixed precedence would be slightly simpler, but they would turn some UsageErrors into NotFoundErrors whenever a non-numeric field comes before one without history. The hint that --plot, --align and --every take numbers only goes once at the end, and only if some field failed that check. For a single String field the text is still "TI101 NAME holds String values; --plot, --align and --every take numbers only", exactly as now. A field that fails both checks is still reported only as keeping no history, because the numeric check becomes the else branch.

A wide pattern could match hundreds of unsuitable fields, and the message goes to a terminal or into the answer of the host's history route. I cap the named fields at ten and count the others: twelve fields without history give ten clauses followed by "; and 2 more". With exactly ten, all are named and no count appears. I join the clauses with a plain loop, since the header that provides fmt::join depends on the fmt version.

Tests should pin the unchanged text for one bad field of each kind, and the combined text for two. A mixed request is worth checking in both orders, because the exception type must follow the first bad field while the message still covers both. Ten and eleven bad fields pin the boundary of the cap. A request whose fields are all suitable still returns them unchanged, since the throw is reached only when at least one problem was collected.

@@ -59,6 +59,26 @@
   return end.Ticks() > kDay ? end.AddTicks(-kDay) : DateTime(0, contracts::DateTimeKind::Utc);
 }
 
+namespace {
+
+// The most fields one error names, so that a wide pattern still gives a message of readable length.
+constexpr std::size_t kMaxProblemsNamed = 10;
+
+// For example, "TI101 NAME keeps no history; TI102 NAME keeps no history", with "; and 2 more" at
+// the end when two problems are beyond the limit.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (named < problems.size()) text += fmt::format("; and {} more", problems.size() - named);
+  return text;
+}
+
+}  // namespace
+
 std::vector<ResolvedField> ResolveHistoryFields(const HistoryArgs& args, ViewSources& sources) {
   FieldResolver resolver(sources.Access(), sources.Catalog());
   const std::vector<std::string> records = ExpandRecordPatterns(args.records, sources.Catalog());
@@ -66,15 +86,26 @@
   // A chart, a grid or interval summaries need numeric values, so any of them rules out
   // non-numeric fields.
   const bool numbersOnly = !args.plot.empty() || args.alignTicks || args.everyTicks;
+  std::vector<std::string> problems;
+  bool noHistoryFirst = false;
+  bool anyNotNumeric = false;
   for (const ResolvedField& field : fields) {
     // A field with no history pointer, or one named at a later occurrence, has no history to read.
     if (field.definition.HistoryPointer == 0 || field.occurrence > 0) {
-      throw NotFoundError(fmt::format("{} keeps no history", field.FullName()));
+      if (problems.empty()) noHistoryFirst = true;
+      problems.push_back(fmt::format("{} keeps no history", field.FullName()));
+    } else if (numbersOnly && !field.IsNumeric()) {
+      anyNotNumeric = true;
+      problems.push_back(fmt::format("{} holds {} values", field.FullName(),
+                                     contracts::ToString(field.definition.DataType)));
     }
-    if (numbersOnly && !field.IsNumeric()) {
-      throw UsageError(fmt::format("{} holds {} values; --plot, --align and --every take numbers only",
-                                   field.FullName(), contracts::ToString(field.definition.DataType)));
-    }
+  }
+  if (!problems.empty()) {
+    std::string message = JoinProblems(problems);
+    if (anyNotNumeric) message += "; --plot, --align and --every take numbers only";
+    // The first unsuitable field decides the kind of error.
+    if (noHistoryFirst) throw NotFoundError(message);
+    throw UsageError(message);
   }
   return fields;
 }
